On a printer whose horizontal and vertical resolutions differ, the page border lines miss each other at the corners: some overshoot and others stop short. The lines should enclose the margin rectangle at the configured offset in both directions, so that the border looks right.

DrawPageBorders converts pageBorderOffset_ into pixels twice: d comes from UnitsToPixelsY and e from UnitsToPixelsX. The top and bottom lines use d for everything, including their x coordinates f.left - d and f.right + d. The left and right lines use e for everything, including their y coordinates f.top - e and f.bottom + e. So each line sits at the right distance from the margin rectangle, but its ends are measured with the pixel size of the other direction. That goes unnoticed while d equals e and goes wrong as soon as DpiX() and DpiY() differ.

Take an offset of 0.1 inch at 600 by 1200 dots per inch, which gives e = 60 and d = 120, and a frame with left 300, top 600, right 4800 and bottom 12600. Today the top line runs at y 480 from x 180 towards 4920, while the left line stands at x 240 and starts at y 540. The top line sticks out 60 pixels past the left line, and the left line begins 60 pixels below the top one. With the horizontal offset applied to x and the vertical one to y, the top line runs from x 240 towards 4860 and the left line starts at y 480, so both start at the same point.

I prefer to compute the four outer coordinates once, before any line is drawn, and let all four GdiLine calls share them. Swapping d and e inside the individual calls would also work, but it leaves the same mix-up easy to reintroduce. The pens stay as they are: the thickness of a horizontal line is a vertical measure, so DpiY() is correct there, and DpiX() is correct for the vertical lines.

With equal resolutions, both offsets are the same number and every coordinate stays what it is today, including the last point that GdiLine omits. A test should use unequal resolutions with a nonzero offset and check that adjoining lines share their end coordinates. A second case with equal resolutions should pin the present positions.

@@ -205,17 +205,19 @@
     if (pageBorders_.Empty() || f.right <= f.left || f.bottom <= f.top) return;
     const QColor color = ToQColor(pageBorderColor_);
     painter.save();
+    // The offset is a different number of pixels across and down when the
+    // printer's two resolutions differ; all four lines share these corners.
+    const int dx = UnitsToPixelsX(pageBorderOffset_);
+    const int dy = UnitsToPixelsY(pageBorderOffset_);
+    const int left = f.left - dx, right = f.right + dx;
+    const int top = f.top - dy, bottom = f.bottom + dy;
     // Widths are per 300 dots per inch; below that they are 0, a one-pixel line.
-    const int d = UnitsToPixelsY(pageBorderOffset_);
     painter.setPen(GdiPen(color, (DpiY() / 300) * pageBorderWidth_));
-    if (pageBorders_.Contains(PB_TOP)) GdiLine(painter, f.left - d, f.top - d, f.right + d, f.top - d);
-    if (pageBorders_.Contains(PB_BOTTOM))
-        GdiLine(painter, f.left - d, f.bottom + d, f.right + d, f.bottom + d);
-    const int e = UnitsToPixelsX(pageBorderOffset_);
+    if (pageBorders_.Contains(PB_TOP)) GdiLine(painter, left, top, right, top);
+    if (pageBorders_.Contains(PB_BOTTOM)) GdiLine(painter, left, bottom, right, bottom);
     painter.setPen(GdiPen(color, (DpiX() / 300) * pageBorderWidth_));
-    if (pageBorders_.Contains(PB_LEFT)) GdiLine(painter, f.left - e, f.top - e, f.left - e, f.bottom + e);
-    if (pageBorders_.Contains(PB_RIGHT))
-        GdiLine(painter, f.right + e, f.top - e, f.right + e, f.bottom + e);
+    if (pageBorders_.Contains(PB_LEFT)) GdiLine(painter, left, top, left, bottom);
+    if (pageBorders_.Contains(PB_RIGHT)) GdiLine(painter, right, top, right, bottom);
     painter.restore();
 }
 
